The projecting-arc tests free what the circle's plan creation keeps for the whole process only in the last steps of each case. A fatal assertion that fails before that leaves the scratch objects alive after the test's document is gone, and the fixture's teardown cleans up only after lines. One failing test can then disturb later, unrelated ones and hide the real fault. A failed check in these tests should leave no circle scratch objects behind for the next test. The existing cases and checks must stay as they are.

Both projecting-arc tests drive a WZCircle by hand through press, drag and release, then check the result, and only afterwards call WZCircle::FreeDragScratchObjects(). Between the release and that call stand fatal assertions: ASSERT_FALSE(arc->IsDegenerate()) and ASSERT_TRUE(startThere || endThere). In GoogleTest a failing ASSERT returns from the test body at once, so the cleanup at the end of the case is skipped exactly when something has gone wrong.

TearDown does not make up for it. It calls WZLine::FreeDragScratchObjects() and then DocTest::TearDown(), so the state of the line creation is cleared after every test and the state of the circle creation is not. That state belongs to the process, not to the fixture: CircleCreation holds raw scratch pointers, and FreeDragScratchObjects() is the only function that frees them. After an early return they survive into the next test, whose fixture has a different document.

Take the drag to (350, 60) from the end of the straight, and suppose a regression makes the arc degenerate. Today ASSERT_FALSE fails, the body returns, TearDown clears only the line side, and any circle scratch objects remain, probably still pointing at the document that is about to go. A later test that draws a circle or frees the scratch then works on those leftovers. With the new code the same regression still fails the same assertion, but the scratch objects are already freed when the assertion is evaluated, so the report shows one failure with one cause.

The smallest remedy is a call to WZCircle::FreeDragScratchObjects() in TearDown, next to the line's, and I want that in any case because it covers every test of the fixture, including any that drives a circle directly. It has to run before DocTest::TearDown(), while the document is still there, as the call for lines does. On its own, though, it would leave the loops with their cleanup between cases still written after the assertions, in two copies that have to be remembered.

So I also move the gesture into a fixture helper, DrawProjectingArc, which takes the press point, the release point and whether Alt is held. It sets method 49, makes the arc as track on the current layer, runs the three hooks, resets altHeld and frees the scratch objects before it returns. Every check then runs after the cleanup, and the two tests no longer repeat the same sequence. A scope guard inside each loop body would also survive an early return, but in the straight's test it would run after straight is deleted, whereas today the scratch goes first. Freeing inside the helper keeps that order.

The helper returns a std::unique_ptr rather than handing the arc to the fixture. Each arc is a local of its loop body today and dies at the end of the case, and I want to keep that, since the arc and the straight name each other as neighbours and the straight is deleted at the end of its case.

The one real shift in order is that the scratch objects now go before the checks instead of after them. The checks read the finished arc, the straight's link and the turnout's end, none of which should depend on feedback objects that the tool throws away. I also rely on FreeDragScratchObjects() being harmless when nothing is kept, because TearDown will now call it after tests that never draw a circle. It most likely resets its pointers, but that is worth confirming in its implementation.

On the passing path the inputs do not change. For a turnout end with heading 0 and a press at (150, 50), the release is at (230, 50) before and after, because press and ahead are computed by the same expressions. Every assertion keeps its condition and tolerance. To confirm the fix, it is enough to make one of the fatal assertions fail temporarily and see that the scratch pointers in TheCircleCreation() are null when the next test starts.

@@ -30,6 +30,7 @@
     void TearDown() override
     {
         WZLine::FreeDragScratchObjects();
+        WZCircle::FreeDragScratchObjects();
         DocTest::TearDown();
     }
     template <class T>
@@ -51,6 +52,23 @@
         line->OnPlanDrag(view, 0, dc, keys, b.x, b.y);
         line->OnPlanRelease(view, 0, dc, keys, b.x, b.y);
         return line;
+    }
+    // A projecting track arc pressed at a, dragged to b and released there, with Alt held or not. The
+    // scratch objects of the creation are freed before it answers, so that a fatal check on the arc
+    // leaves none of them to the next case or test.
+    std::unique_ptr<WZCircle> DrawProjectingArc(POINT a, POINT b, bool alt)
+    {
+        services.drawMethod = 49;
+        services.altHeld = alt;
+        auto arc = std::make_unique<WZCircle>(doc.get());
+        arc->mLayer = doc->mCurrentLayer;
+        arc->SetTrack(TRUE, TRUE);
+        arc->OnPlanButton(view, 0, nullptr, 0, a.x, a.y);
+        arc->OnPlanDrag(view, 0, nullptr, 0, b.x, b.y);
+        arc->OnPlanRelease(view, 0, nullptr, 0, b.x, b.y);
+        services.altHeld = false;
+        WZCircle::FreeDragScratchObjects();
+        return arc;
     }
     // A turnout of the type from (0.5, y) eastwards, built and in the document; null when it does not
     // build.
@@ -618,22 +636,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WZLine* straight = DrawIntoDocument(WZLine::kMethodFreehand, POINT{0, 0}, POINT{300, 0});
-        services.drawMethod = 49;
-        services.altHeld = c.alt;
-        auto arc = std::make_unique<WZCircle>(doc.get());
-        arc->mLayer = doc->mCurrentLayer;
-        arc->SetTrack(TRUE, TRUE);
-        arc->OnPlanButton(view, 0, nullptr, 0, c.press.x, c.press.y);
-        arc->OnPlanDrag(view, 0, nullptr, 0, 350, 60);
-        arc->OnPlanRelease(view, 0, nullptr, 0, 350, 60);
-        services.altHeld = false;
+        const auto arc = DrawProjectingArc(c.press, POINT{350, 60}, c.alt);
         ASSERT_FALSE(arc->IsDegenerate());
         const bool startThere = WZVector3::PlanDistanceSq(arc->mStart, straight->mEnd) < 1e-14;
         const bool endThere = WZVector3::PlanDistanceSq(arc->mEnd, straight->mEnd) < 1e-14;
         ASSERT_TRUE(startThere || endThere);
         EXPECT_EQ(straight->GetEndLink(), arc->GetNumber());
         EXPECT_EQ(startThere ? arc->GetStartLink() : arc->GetEndLink(), straight->GetNumber());
-        WZCircle::FreeDragScratchObjects();
         doc->RemoveObject(straight, TRUE, FALSE);
         delete straight;
     }
@@ -659,18 +668,10 @@
         WZObject* leg = turnout->Part(WZTurnout::kDivergingLeg);
         ASSERT_NE(leg, nullptr);
         const double heading = leg->AngleAtPoint(end);
-        services.drawMethod = 49;
-        services.altHeld = k.alt;
-        auto arc = std::make_unique<WZCircle>(doc.get());
-        arc->mLayer = doc->mCurrentLayer;
-        arc->SetTrack(TRUE, TRUE);
         const POINT press{int(std::lround(end.x * 100)) + k.offPixels, int(std::lround(end.y * 100))};
         const POINT ahead{press.x + int(std::lround(80 * std::cos(heading))),
                           press.y + int(std::lround(80 * std::sin(heading)))};
-        arc->OnPlanButton(view, 0, nullptr, 0, press.x, press.y);
-        arc->OnPlanDrag(view, 0, nullptr, 0, ahead.x, ahead.y);
-        arc->OnPlanRelease(view, 0, nullptr, 0, ahead.x, ahead.y);
-        services.altHeld = false;
+        const auto arc = DrawProjectingArc(press, ahead, k.alt);
         ASSERT_FALSE(arc->IsDegenerate());
         EXPECT_GT(arc->mArcRadius, 0.01);
         const bool startThere = WZVector3::PlanDistanceSq(arc->mStart, end) < 1e-14;
@@ -678,7 +679,6 @@
         ASSERT_TRUE(startThere || endThere) << "the arc leaves the diverging end";
         // Leaving the end, the arc runs on along the route: its outward direction there is opposite.
         EXPECT_NEAR(std::fabs(std::remainder(arc->AngleAtPoint(end) - heading, 2.0 * M_PI)), M_PI, 1e-6);
-        WZCircle::FreeDragScratchObjects();
     }
 }
 
